Injected input goes wrong when a number does not fit the signed 16 bits that a packed point or wheel delta has. A pen, hover, desktop pointer or wheel point far outside the window wraps round and can land inside it, and a long wheel turn can arrive reversed or as no turn at all. A scripted run then plays something other than what was asked. Points out of range should arrive at the nearest position a message can hold. A large wheel turn should keep its direction and full amount, even if it takes several wheel messages. Values that fit must arrive as they do today.

The inject functions take plain int coordinates and deltas, but the messages they queue have less room. PackPoint casts x and y to uint16_t, and PointX and PointY read them back as int16_t. PackWheel does the same with the delta in the high word of wParam. Nothing in InjectPen, InjectHover, InjectDesktop or InjectWheel checks the range first, so a value outside -32768 to 32767 silently loses its upper bits.

For a point, the result is a different place, not just an imprecise one. InjectPen(kMsgPenDown, 40000, 10) queues a point that decodes as (-25536, 10), on the opposite side of the window. An x of 65546 is worse, because it decodes as 10, so a pen far off to the right becomes an ordinary tap near the left edge. A program under test would react to that tap as if it were intended.

The wheel loses its meaning in the same way. InjectWheel(36000, 5, 6) is 300 notches away from the user, yet the packed delta decodes as -29536, which is a turn towards the user. A delta of 65536 decodes as 0, so the message arrives and says nothing moved. The script player passes on deltas that are already multiplied by 120, so 274 notches in one script event are enough to leave the range unless the parser refuses them, which I still have to check.

Points and wheel deltas need different treatment. A point is a position, and the nearest representable position is the sensible substitute: it stays on the same side, and for any window of realistic size it is still outside. A wheel delta is an amount, and amounts can be delivered in parts. Clamping the delta would fix the sign but drop part of the turn, so 36000 would become 32767, which is short and not even a whole number of notches.

So I clamp each coordinate with std::clamp before packing, in one small helper, PackNearestPoint, which the four functions share. The limits come from std::numeric_limits<int16_t>, matching the type the decoders use. Changing PackPoint itself is the other obvious option, but it lives in a header that other code also packs with, and its wrapping cast is the plain encoding. The mismatch arises where the null window accepts wider numbers, so the null window is the place to resolve it.

For the wheel I queue full parts until the rest fits, then queue the rest. The part size is the largest whole number of notches that fits: 32767 / 120 is 273, and 273 times 120 is 32760. With whole notches in each full part, a receiver that divides each message by kWheelDelta loses nothing to rounding when the total is itself whole notches. InjectWheel(36000, 5, 6) then queues 32760 and 3240, both at (5, 6), which add up to the 300 notches asked for.

The loop condition has to test the 16-bit range, not the part size. A delta of 32767 or -32768 fits in one message today and must go on arriving as one message, although both exceed 32760 in size. A delta of 0 also skips the loop and still queues its single message. Any delta that enters the loop is at least 32768 or at most -32769, so after the parts are taken off, the rest is never zero and never changes sign. The subtraction moves towards zero, so it cannot overflow, even for the smallest int.

Splitting is visible to a caller, because one InjectWheel call may now put several kMsgWheel messages in the queue. That happens just for deltas that came out wrong before, so nobody can have relied on the single message being right. The number of messages grows with the delta, about one for every 32760, which is small for anything a script would plausibly ask. The callers I know of in the tests pass deltas of 240 and -240 and small points, so they get exactly the message they get now.

InjectHover sends two messages, the kMsgPenMove and the desktop pointer through InjectDesktop. Both have to clamp the same way, or the hover and the pointer would disagree about where the mouse stands. Using the one helper in both places keeps them together. In InjectDesktop the other kinds still get an lParam of 0, since the coordinates are packed only for kDesktopPointer.

A test should inject a pen down at (40000, -40000) and expect PointX to be 32767 and PointY to be -32768, and a hover at 65546 whose two messages carry the same point. For the wheel, it should expect 36000 to arrive as 32760 then 3240, -36000 as the mirrored pair, and 65536 as 32760, 32760 and 16. Deltas of 32767, -32768 and 0 should each give exactly one message with the value unchanged, which pins down the boundary of the loop.

@@ -4,12 +4,39 @@
  * into queued messages. Each Inject call drops input while the window does not exist. An optional
  * script player attaches at construction; PumpInput and WaitForInput hand control to it, so
  * scripted events reach the queue when the application pumps or waits.
+ *
+ * Messages carry points and wheel deltas as signed 16-bit values, while the Inject calls take
+ * plain ints. A point out of that range is moved to the nearest one in it; a wheel turn out of it
+ * is sent as several messages that add up to the whole turn.
  */
 #include "platform/null/null_window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/null/script_player.h"
 
 namespace plat {
+
+namespace {
+
+// The range of a packed coordinate or wheel delta (messages.h).
+constexpr int kPackedMin = std::numeric_limits<int16_t>::min();
+constexpr int kPackedMax = std::numeric_limits<int16_t>::max();
+
+// The largest wheel turn of whole notches that one message can hold.
+constexpr int kWheelPartMax = kPackedMax / kWheelDelta * kWheelDelta;
+
+constexpr bool FitsPacked(int value) { return value >= kPackedMin && value <= kPackedMax; }
+
+// Packs the point, or the nearest one a message can hold. PackPoint alone keeps only the low 16
+// bits, which would turn a point far outside the window into one that may lie inside it.
+constexpr intptr_t PackNearestPoint(int x, int y) {
+  return PackPoint(std::clamp(x, kPackedMin, kPackedMax), std::clamp(y, kPackedMin, kPackedMax));
+}
+
+}  // namespace
 
 NullMainWindow::NullMainWindow(std::shared_ptr<ScriptPlayer> player) : player_(std::move(player)) {
   if (player_) player_->AttachWindow(this);
@@ -76,12 +103,12 @@
   // Every pen message except pen up carries the left button in wParam, as a button held down
   // would.
   const intptr_t keys = id == kMsgPenUp ? 0 : static_cast<intptr_t>(kMkLeftButton);
-  QueueInput(Message{id, keys, PackPoint(x, y)});
+  QueueInput(Message{id, keys, PackNearestPoint(x, y)});
 }
 
 void NullMainWindow::InjectHover(int x, int y) {
   if (!IsCreated()) return;
-  QueueInput(Message{kMsgPenMove, 0, PackPoint(x, y)});
+  QueueInput(Message{kMsgPenMove, 0, PackNearestPoint(x, y)});
   // A second message gives the pointer's place as desktop input, because the null window's
   // coordinates are used directly as screen coordinates.
   InjectDesktop(kDesktopPointer, x, y);
@@ -91,7 +118,7 @@
   if (!IsCreated()) return;
   // Only the pointer kind carries a point; keys and buttons get an lParam of 0.
   QueueInput(Message{kMsgDesktopInput, static_cast<intptr_t>(kind),
-                     kind == kDesktopPointer ? PackPoint(x, y) : 0});
+                     kind == kDesktopPointer ? PackNearestPoint(x, y) : 0});
 }
 
 void NullMainWindow::InjectKey(uint32_t vk, bool down, bool repeat) {
@@ -106,7 +133,17 @@
 
 void NullMainWindow::InjectWheel(int delta, int x, int y) {
   if (!IsCreated()) return;
-  QueueInput(Message{kMsgWheel, PackWheel(delta, 0), PackPoint(x, y)});
+  const intptr_t point = PackNearestPoint(x, y);
+  // A turn too large for one message goes out in parts of whole notches, all at the same point.
+  // Each part has the sign of the turn, and the rest that follows the loop is what is left of it,
+  // so the receiver sees the full amount in the right direction. A delta that fits is sent as one
+  // message, also when it is a little larger than kWheelPartMax.
+  while (!FitsPacked(delta)) {
+    const int part = delta > 0 ? kWheelPartMax : -kWheelPartMax;
+    QueueInput(Message{kMsgWheel, PackWheel(part, 0), point});
+    delta -= part;
+  }
+  QueueInput(Message{kMsgWheel, PackWheel(delta, 0), point});
 }
 
 void NullMainWindow::InjectActivate(bool active, bool minimized) {
